Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Converting such text from UTF-16 or UTF-8 to the code page currently keeps the plain letter and puts "?" after it, even when the code page has the accented letter: "a" plus U+0308 becomes "a?" instead of "ä". Both conversions should produce the single accented byte whenever the code page holds that letter with that mark. A mark that has no such letter before it should still become "?", and conversions from the code page must stay as they are.

Unicode has two spellings for most accented letters. The precomposed spelling is one code point, such as U+00E4, and the decomposed spelling is a base letter followed by a combining mark, such as "a" and U+0308. Both look the same to the user and are canonically equivalent. The conversions toward bytes handle only the first spelling well.

The cause is that Utf16ToAnsi and Utf8ToAnsi judge each code point on its own. They pass it to UnicodeToAnsi and write either the resulting byte or '?'. A base letter below 0x80 is accepted as itself. The mark after it is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHigh, so it is rejected and becomes a separate '?'. Nothing connects the mark with the letter that has just been written.

For UTF-16 input "a" followed by U+0308, the present code therefore gives two bytes, 'a' and '?'. For UTF-8 input made of "S" and the bytes 0xCC 0x8C, which decode to U+030C, it gives 'S' and '?'. In both cases the code page has the exact character: ä is 0xE4, and Š is 0x8A because U+0160 stands at index 10 of kHigh. The result is wrong text although nothing needed to be lost.

The set of pairs that matter is small and fixed, since only accented letters of this code page count as results. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can write this down as a table, kCompositions, in which each entry holds a mark, the letters that can carry it, and the resulting bytes in the same order. Two parallel strings per mark keep the table easy to compare with a code page chart.

Full Unicode normalization before the conversion is the obvious alternative. The standard library does not offer it, and these functions work with standard strings only, so it would bring a Qt or operating system dependency into code that otherwise needs none. Normalizing only in the Qt callers would also leave out the others, because the protocol code and the message texts call Utf16ToAnsi as well. Most of what normalization composes has no byte here anyway.

Another possibility is to look ahead in the input, so that a letter checks whether a mark follows it. That would have to be written twice, because one function walks UTF-16 units and the other walks UTF-8 sequences of varying length. It is simpler to look back at the output. When a mark arrives, the letter it belongs to is the last byte written, and that byte can be replaced in place. Neither decoding loop needs to know about composition.

So ComposeLast takes the output string and the mark, finds the entry for the mark, and searches that entry's bases for out.back(). On a match it overwrites the last byte, and otherwise it returns false without touching the string. An empty output also returns false, which covers a mark at the very start of the text. This check has to come before out.back() is read, because calling back() on an empty string is undefined behaviour.

AppendAnsi then becomes the common step for a decoded character in both functions. It asks UnicodeToAnsi first, tries ComposeLast only when the character has no byte of its own, and falls back to '?'. This order means that a character with its own byte is appended exactly as today, and the table search runs only for characters that would otherwise be lost.

With the new code, "a" plus U+0308 first appends 'a'. U+0308 has no byte, so ComposeLast finds 'a' among the diaeresis bases and turns the last byte into 0xE4, and the result is that one byte. "S" plus U+030C becomes 0x8A in the same way. The diaeresis on a capital Y deserves attention in the table, because Ÿ is U+0178, the last element of kHigh, so its byte is 0x9F, while the lowercase ÿ is 0xFF.

Looking at the last output byte is safe because the bases are plain ASCII letters only. If the previous character was itself replaced, the last byte is '?', which is no base, so a mark after it gives another '?' as it does now. If the letter already carries a mark, as in U+00E4 followed by U+0301, the last byte is 0xE4, which is no base either, and the result is still 0xE4 and '?'. A letter that cannot take the mark here, such as "x" with U+0301, also remains "x?".

Conversions from the code page need no change, but the round trip through UTF-8 has to hold. It could break only if some byte decoded to a combining mark. The directly mapped ranges end at 0xFF, and the kHigh values include U+02C6 and U+02DC, which are spacing characters rather than combining marks. No sequence of bytes can therefore be merged on the way back, and I want the comment on kHigh to say so, since a reader will wonder about it.

The two strings of an entry must have equal length, because the position found in bases is used as an index into composed. A miscounted escape would otherwise read past the end. Everything in the table is constexpr, so a static_assert over all entries can check this at compile time. It does not prove that each byte is the right one, which is a matter for tests.

Callers can notice one thing besides the better letter: a decomposed letter now yields one byte where it yielded two. Code that assumes one byte per UTF-16 unit could be affected, but a surrogate pair already produces a single '?', so that assumption does not hold today. The keymap code compares a converted character with "?" to reject what the code page lacks; it probably passes a single unit there, so a lone mark is still rejected. The comments that describe the path through UnicodeToAnsi also have to mention the new step.

Tests should cover each mark through both functions, ideally by comparing each decomposed pair with the conversion of its precomposed code point, so that a wrong table byte shows up. Besides that, I would pin down 0x9F for the capital Y with diaeresis, a mark at the start of the text, "x" with U+0301, and a second mark on an already composed letter. The existing round trip over all bytes should continue to pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between a single-byte code page and UTF-16 or UTF-8. Bytes below 0x80 and from 0xA0 to
  * 0xFF stand for the code point of the same value, and bytes 0x80 to 0x9F go through kHigh.
- * Conversions toward bytes decode their input, then ask UnicodeToAnsi, and write '?' for any
- * character outside the code page or any malformed input.
+ * Conversions toward bytes decode their input and append through AppendAnsi, which joins a combining
+ * mark with the letter before it where the code page holds the accented letter. Anything else
+ * outside the code page, and any malformed input, becomes '?'.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -14,10 +16,47 @@
 
 // 0x80..0x9F; the five unassigned bytes map to the C1 control of the same
 // value, as the Windows conversion does, so every byte survives a round trip.
+// No byte stands for a combining mark, so composing cannot merge two of them
+// on the way back.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that carry it in this code page. Each byte of composed is the
+// letter at the same position in bases, together with the mark.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y comes from kHigh, the small one does not.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs exactly one composed byte");
 
 bool UnicodeToAnsi(char32_t u, unsigned char& out) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -32,6 +71,30 @@
     }
   }
   return false;
+}
+
+// Puts a combining mark on the letter that ends out, if the code page has the two as one character.
+// The bases are plain letters, so a mark after '?' or after an accented letter is refused.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t pos = entry.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = entry.composed[pos];
+    return true;
+  }
+  return false;
+}
+
+// Appends one decoded character: its own byte, else as a mark on the last letter, else '?'.
+void AppendAnsi(std::string& out, char32_t u) {
+  unsigned char c;
+  if (UnicodeToAnsi(u, c)) {
+    out += static_cast<char>(c);
+  } else if (!ComposeLast(out, u)) {
+    out += '?';
+  }
 }
 
 // Three bytes at most suffice here, since its one caller passes UTF-16 units from AnsiCharToUtf16,
@@ -61,15 +124,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     // A surrogate pair is one character above 0xFFFF, which no byte can stand for, so it becomes a
-    // single '?'. A lone surrogate falls through to UnicodeToAnsi, which rejects it.
+    // single '?'. A lone surrogate falls through to AppendAnsi, which writes '?' for it as well.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;
       out += '?';
       continue;
     }
-    unsigned char c;
-    out += UnicodeToAnsi(u, c) ? static_cast<char>(c) : '?';
+    AppendAnsi(out, u);
   }
   return out;
 }
@@ -117,8 +179,7 @@
       ++i;
       continue;
     }
-    unsigned char c;
-    out += UnicodeToAnsi(u, c) ? static_cast<char>(c) : '?';
+    AppendAnsi(out, u);
     i += len;
   }
   return out;
